The held-back JACK tests compare device lists too loosely. The program's test only looks for the expected table somewhere in the trace, so it still passes when the program lists extra devices after the expected ones. The listing test also gives its child the runner's own SORVEL_VIRTUAL_IN and SORVEL_VIRTUAL_OUT, while the list it compares with is made without them. Each table in the trace should have to match this process's listing exactly, and both children should be told to use the machine's sound devices. The reading of the tables should be tested too, so that a pass means the lists agree.

The program's test builds the table it expects and then asks whether the trace contains it. TraceTable writes the title, the line " 0 : WAVE MAPPER" and one numbered line per listed device, and the two checks at the end pass this string to text.find. The comment above them says that the tables list what the sound system lists in this process, but a substring search proves less than that.

The gap is at the end of the table. The expected string stops after the last listed device, and nothing checks what follows it in the trace. If the program writes one more device there, the expected string is still found and the test passes. A missing device, a changed name or a different order is caught, because each of these breaks the string.

Take a listing of "in Mic" alone and a trace that holds "Input Sound Device", " 0 : WAVE MAPPER", " 1 : Mic" and " 2 : Line". At present the expected string ends after " 1 : Mic" and its newline, find returns a position, and EXPECT_NE against npos holds. With the table read out of the trace, the actual value is WAVE MAPPER, Mic, Line and the expected value is WAVE MAPPER, Mic, so an equality check fails.

I therefore turn the comparison round: TraceTable takes the trace and a title and returns the entries that are really there, and a second helper derives the expected entries from the listing. Both return a vector of strings, so EXPECT_EQ compares length, order and names at once. On a failure, googletest also prints both vectors, which is easier to read than searching a long trace by eye. I keep the full trace and the listing in the message, since they give the context.

The reader has to decide where a table ends. I could stop at the next title, but that would tie the test to whatever the report writes after the sound tables. The numbering is a better guide: the entries count up from 0, so the reader goes on while a line starts with the next number in the form " N : " and stops at the first line that does not. An extra device carries the next number and is read. Another title, or a line such as "0-END", ends the table.

A smaller change would be to keep the search and add the following title to the expected string. That would work for the input table only if the output table comes directly after it, and the output table would need yet another terminator. These lines do not establish what the report writes next, so I do not want the test to depend on it. Reading by number needs only the format that the present TraceTable already encodes.

A missing table must not look like an empty one. The reader starts only where the title is followed by " 0 : WAVE MAPPER", as the present expected string demands. Without that it returns no entries. The expected vector always starts with WAVE MAPPER, even when the machine has no sound devices, so a trace without the table still fails. If the report were written more than once, the first table would be the one compared; I expect a single report per start.

The second weakness is in the environment. ListingHere clears SORVEL_VIRTUAL_IN and SORVEL_VIRTUAL_OUT before it lists, but the listing test starts its child with HeldEnvironment(log, {}), which passes on whatever the runner has. Suppose a developer runs the suite with SORVEL_VIRTUAL_IN naming a file. Unless the child clears the variable itself, it probably lists a virtual recording device, and the comparison fails for a reason that has nothing to do with held-back threads.

The program's test already avoids this by passing both variables with empty values. I put that pair into one helper, SoundSystemSettings, which adds the two entries to any further settings, and both tests use it. HeldEnvironment lets the given entries replace those of the runner, so the runner's values do not get through. The program's child still gets the offscreen platform and the MIDI file, and its two virtual variables are empty as before; only the order of the entries differs, and each name occurs once among them.

I considered clearing the variables with ScopedEnv around the spawn in the listing test. That would work too, but it changes the state of the test process to configure a child that already takes an explicit environment. Two mechanisms for the same intention could also drift apart again. The helper keeps the choice of devices in the child's settings, where the program's test already makes it.

The reader now contains logic that decides whether a real run passes, so it deserves a test that needs neither libjack nor the built program. A short literal trace is enough. It should show that the input table equals the matching listing, and that it differs from a listing with one device fewer and from one in another order. It should also show that a line whose number does not continue the count is left out, and that an absent title gives no entries. The case with one device fewer is the one that the present search lets through.

The checks on the real program become stricter only in what may follow the last expected entry. On a correct run the numbered lines of each table end with the last listed device, so the vectors should be equal wherever the search succeeds today. The start, the close, the exit status and the CreatorProblems checks keep their meaning. The file now uses std::vector and std::string by name in its own helpers, so I include both headers directly instead of relying on the support headers for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,14 @@
 using heldjack::Describe;
 using heldjack::ReadText;
 
+// A child's settings `more`, and those that have it use the sound system's devices (not the
+// virtual ones) whatever this process was started with: its lists compare with ListingHere().
+std::vector<std::string> SoundSystemSettings(std::vector<std::string> more = {}) {
+    more.push_back("SORVEL_VIRTUAL_IN=");
+    more.push_back("SORVEL_VIRTUAL_OUT=");
+    return more;
+}
+
 // The listing this process makes, with the sound system's devices (not the virtual ones).
 std::string ListingHere() {
     ScopedEnv in("SORVEL_VIRTUAL_IN", "");
@@ -32,8 +42,8 @@
     if (!heldjack::LibjackInstalled()) GTEST_SKIP() << "libjack is not installed here";
     TempFolder folder;
     const std::string log = folder.File("held.txt");
-    const pid_t pid = heldjack::Spawn(SORVEL_LIST_SOUND_DEVICES, {}, heldjack::HeldEnvironment(log, {}), folder.File("out.txt"),
-                                      folder.File("err.txt"));
+    const auto env = heldjack::HeldEnvironment(log, SoundSystemSettings());
+    const pid_t pid = heldjack::Spawn(SORVEL_LIST_SOUND_DEVICES, {}, env, folder.File("out.txt"), folder.File("err.txt"));
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_TRUE(heldjack::Await(pid, 120.0, &status)) << "the listing did not end";
@@ -52,14 +62,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The trace's table of one direction as the system report writes it: its title and entries.
-std::string TraceTable(const std::string& title, const std::string& listing, const std::string& prefix) {
-    std::string table = title + "\n 0 : WAVE MAPPER\n";
+// The entries of the trace's table of one direction. The system report writes its title, then a
+// line " N : NAME" for each entry, counted from 0; the table is read for as long as the count
+// goes on, so that a device too many is read as well. Empty when the trace has no such table.
+std::vector<std::string> TraceTable(const std::string& trace, const std::string& title) {
+    std::vector<std::string> entries;
+    const std::size_t at = trace.find(title + "\n 0 : WAVE MAPPER\n");
+    if (at == std::string::npos) return entries;
+    std::istringstream lines(trace.substr(at + title.size() + 1));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = " " + std::to_string(entries.size()) + " : ";
+        if (line.rfind(number, 0) != 0) break;
+        entries.push_back(line.substr(number.size()));
+    }
+    return entries;
+}
+
+// The entries that table must have: the mapper, then the listing's devices of the direction
+// (prefix "in " or "out ") in their order.
+std::vector<std::string> ExpectedTable(const std::string& listing, const std::string& prefix) {
+    std::vector<std::string> entries = {"WAVE MAPPER"};
     std::istringstream lines(listing);
-    int index = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(prefix, 0) == 0) table += " " + std::to_string(++index) + " : " + line.substr(prefix.size()) + "\n";
-    return table;
+        if (line.rfind(prefix, 0) == 0) entries.push_back(line.substr(prefix.size()));
+    return entries;
 }
 
 TEST(HeldBackJackThreads, ProgramStartsListsItsDevicesAndClosesWhenLibjackThreadsStartLate) {
@@ -76,7 +102,7 @@
     // The sound devices are the machine's; MIDI goes to a file, so no synthesizer's message box
     // holds start-up up where it finds no sound device.
     const auto env = heldjack::HeldEnvironment(
-        log, {"QT_QPA_PLATFORM=offscreen", "SORVEL_VIRTUAL_IN=", "SORVEL_VIRTUAL_OUT=", "SORVEL_VIRTUAL_MIDI=" + folder.File("midi.txt")});
+        log, SoundSystemSettings({"QT_QPA_PLATFORM=offscreen", "SORVEL_VIRTUAL_MIDI=" + folder.File("midi.txt")}));
     const pid_t pid = heldjack::Spawn(copy, {}, env, folder.File("out.txt"), folder.File("err.txt"));
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -98,11 +124,27 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << ReadText(folder.File("err.txt"));
     const std::string text = ReadText(trace);
     EXPECT_NE(text.find("98-END\n"), std::string::npos) << text;
-    // The tables list what the sound system lists in this process.
+    // The tables list what the sound system lists in this process, and no device more.
     const std::string listing = ListingHere();
-    EXPECT_NE(text.find(TraceTable("Input Sound Device", listing, "in ")), std::string::npos) << text << "\nlisting:\n" << listing;
-    EXPECT_NE(text.find(TraceTable("Output Sound Device", listing, "out ")), std::string::npos) << text << "\nlisting:\n" << listing;
+    EXPECT_EQ(TraceTable(text, "Input Sound Device"), ExpectedTable(listing, "in ")) << text << "\nlisting:\n" << listing;
+    EXPECT_EQ(TraceTable(text, "Output Sound Device"), ExpectedTable(listing, "out ")) << text << "\nlisting:\n" << listing;
     EXPECT_EQ(heldjack::CreatorProblems(log), "");
 }
 
+// The reading of the trace that the program's test rests on; needs neither libjack nor the program.
+TEST(HeldBackJackThreads, TraceTableIsReadToItsEndAndNoFurther) {
+    const std::string trace =
+        "Input Sound Device\n 0 : WAVE MAPPER\n 1 : Mic\n 2 : Line\n"
+        "Output Sound Device\n 0 : WAVE MAPPER\n 4 : Stray\n0-END\n";
+    const std::vector<std::string> inputs = TraceTable(trace, "Input Sound Device");
+    EXPECT_EQ(inputs, ExpectedTable("in Mic\nin Line\nout Speakers\n", "in "));
+    // A device more than the listing has, or another order, is a difference.
+    EXPECT_NE(inputs, ExpectedTable("in Mic\n", "in "));
+    EXPECT_NE(inputs, ExpectedTable("in Line\nin Mic\n", "in "));
+    // A line that does not go on with the count is not the table's.
+    EXPECT_EQ(TraceTable(trace, "Output Sound Device"), ExpectedTable("in Mic\n", "out "));
+    // No table is not the same as one without devices.
+    EXPECT_TRUE(TraceTable(trace, "Absent Sound Device").empty());
+}
+
 }  // namespace
